When a configuration file comes out wrong, the XML writer's log is little help. It says that a wrong tag was closed or that the tag stack was empty, but it names no element. A failed write, or a writer destroyed with elements still open, leaves no message at all from the writer.

At the verbose debug level, the log should also say which element was involved and where in the document the writer stood. For a wrong closing tag, it should say whether the expected element is still open. The XML output, the results and the existing messages must stay as they are.

The writer keeps a stack of open elements, so it knows its exact position in the document, yet it shares none of that when something goes wrong. In `end_tag`, a mismatch between `expected` and the newest open element logs a fixed sentence, "tried to close wrong tag", although both names are in local variables at that point. The empty-stack branch logs a fixed sentence too. Anyone reading the log learns that the nesting broke, but not where.

The other trouble spots are silent. `emit` sets `write_failed` when the sink refuses text, `write_header` does the same for the declaration, and `write_tag` does it when a stack entry cannot be allocated. The destructor frees any remaining entries without comment, so a missing `end_tag` leaves no trace in the log. The code that saves the configuration passes `failed()` to its commit step, so it learns that the file is bad, but not which element was being written.

I want this extra information at the verbose level only. The existing messages stay word for word in their present categories, and the new lines go through `log_xml` with `log_category_verbose`, which the debug log writes only above level 2. Somebody hunting a nesting mistake raises the level, and everyone else sees the same log as before. Rewording the current messages to include the names would be shorter, but it would change text that people may already search for.

The useful form of the position is a path such as `/config/general`. The stack is linked from the innermost element outwards, while a path reads from the outside in. I therefore fill a fixed buffer from its end towards its start, prepending one name and one slash per entry. This needs no recursion and no allocation, which matters because one of the reported cases is a failed allocation.

A fixed buffer needs a rule for deep documents. With 256 bytes, the path keeps the innermost elements and puts `...` in place of the outer ones that do not fit, because the innermost names are the ones that locate a mistake. Each name is cut to 80 characters, so a single long name cannot use up the whole buffer. The fit check always reserves three bytes for the dots, so prepending them cannot run past the start of the buffer.

`stack_entry` is a private type of `vorn_xml_writer`, so a free function in the anonymous namespace cannot name it. A new private member would need a header change, which is more than a diagnostic deserves. A template parameter deduced from the pointer avoids this, because access rules apply to the name of the type and not to a deduced type. I leave a comment there, since otherwise the templates look needless.

For a mismatch, the path alone leaves the reader to work out which mistake was made. There are two common ones: an inner `end_tag` was forgotten, or the caller asks for an element that is not open. A small search through the remaining stack tells them apart. It returns how many further `end_tag` calls would close the expected element, or 0 when no open element has that name.

Suppose `config`, `general` and `name` are open and the caller runs `end_tag("general", 1)`. Today the log gets only the wrong-tag warning, and `</name>` is written. With the change, the same warning and the same `</name>` appear, and at the verbose level one more line says that `<name>` was closed in `/config/general`, but `<general>` was expected, which needs 1 more `end_tag()` call. That points straight at the missing close of `name`.

If only `config` and `general` are open and the caller asks for `list`, today's warning is identical to the first one. The new line says that `<general>` was closed in `/config`, but `<list>` was expected, which is not open. On an empty stack, the existing error is followed by the expected name when the caller gave one. Without a name there is nothing to add, so nothing more is logged.

A full disk could make every later write fail, and one line per failed call would bury the useful one. The trace is therefore written only while `write_failed` is still false, so `emit`, `write_header` and `write_tag` together report just the first failure. The flag is set afterwards exactly as it is now, and `write_header` still returns the result of `write`.

The path in a failure line needs careful reading. `write_tag` pushes its entry after the opening tag has gone out, and `end_tag` pops before it writes the closing tag. A failure inside either tag therefore shows the enclosing element, and a failure in element text shows the element itself. With nothing open the path is a single slash. I think that is precise enough, and reordering the stack operations just for a log line would be wrong.

Logging on a failure path could overwrite `errno`, for instance if the debug log has to open its file first. A caller that tests the result of `write_header` may want the reason for the failure, so the trace helper saves `errno` on entry and restores it before returning. The cost is two lines, and it keeps the diagnostic from hiding the cause of the failure it describes.

The destructor builds its path before the loop that deletes the entries, and it logs only when `top` is not null, so a balanced document produces no line. A save that is abandoned halfway may produce both a failure line and a line about open elements. Both are true, and the second shows how far the document got.

A test should set the level to verbose and check both mismatch cases, including the count of 1 and the "not open" wording. It should also check that a sink failing repeatedly yields one failure line, that destroying a writer with open elements names their path, and that a deep stack gives a path starting with `...` and ending in the innermost name. At the default level, the same calls should produce only today's messages. In every case the XML and `failed()` should match what the writer gives now.

@@ -3,7 +3,9 @@
 
 #include "util/debug_log.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -40,11 +42,86 @@
 const char spaces[] = "                                                                ";
 constexpr int spaces_length = (int)sizeof(spaces) - 1;
 
+// Sizes of the verbose trace: names are cut to traced_name characters, and trace_line holds two
+// of them, a full path and the words around them.
+constexpr int traced_name = 80;
+constexpr int path_size = 256;
+constexpr int trace_line = 640;
+
+// The writer's stack entry is a private type, so the helpers that walk the stack take it as a
+// template parameter.
+
+// Where the writer stands in the document, outermost element first: "/config/general", or "/"
+// when nothing is open. Filled from the end of a fixed buffer, innermost element first; outer
+// elements that do not fit are replaced by "...".
+class element_path {
+  public:
+    template <typename entry_type>
+    explicit element_path(const entry_type* innermost) {
+        if (!innermost)
+            prepend("/", 1);
+        for (const entry_type* e = innermost; e; e = e->below) {
+            const int length = (int)strnlen(e->text, (size_t)traced_name);
+            // The name and its slash must leave room for the dots.
+            if (length + 1 > start - dots_length) {
+                prepend("...", dots_length);
+                break;
+            }
+            prepend(e->text, length);
+            prepend("/", 1);
+        }
+    }
+
+    const char* text() const {
+        return buffer + start;
+    }
+
+  private:
+    static constexpr int dots_length = 3;
+
+    void prepend(const char* piece, int length) {
+        start -= length;
+        memcpy(buffer + start, piece, (size_t)length);
+    }
+
+    char buffer[path_size] = {};
+    int start = path_size - 1; // the last byte stays the terminator
+};
+
+// How many end_tag calls it takes to close the nearest open element called name; 0 when no such
+// element is open.
+template <typename entry_type>
+int end_tags_to_close(const entry_type* innermost, const char* name) {
+    int count = 0;
+    for (const entry_type* e = innermost; e; e = e->below) {
+        count++;
+        if (strcmp(e->text, name) == 0)
+            return count;
+    }
+    return 0;
+}
+
+// Details for whoever hunts a broken file, written at the verbose level only. Keeps errno: the
+// caller may still want the reason of a failed write.
+__attribute__((format(printf, 1, 2))) void trace_xml(const char* format, ...) {
+    const int saved_errno = errno;
+    char line[trace_line];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    log_xml(line, log_category_verbose);
+    errno = saved_errno;
+}
+
 } // namespace
 
 vorn_xml_writer::vorn_xml_writer() = default;
 
 vorn_xml_writer::~vorn_xml_writer() {
+    if (top)
+        trace_xml("vorn_xml_writer destroyed with elements still open: %s\n",
+                  element_path(top).text());
     while (top) {
         stack_entry* below = top->below;
         delete top;
@@ -53,8 +130,12 @@
 }
 
 void vorn_xml_writer::emit(const char* text) {
-    if (!write(text))
-        write_failed = true;
+    if (write(text))
+        return;
+    // Only the first failure is traced: a full disk fails every write after it too.
+    if (!write_failed)
+        trace_xml("vorn_xml_writer could not write in %s\n", element_path(top).text());
+    write_failed = true;
 }
 
 void vorn_xml_writer::write_escaped(const char* text) {
@@ -95,8 +176,11 @@
 
 int vorn_xml_writer::write_header() {
     const int ok = write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
-    if (!ok)
+    if (!ok) {
+        if (!write_failed)
+            trace_xml("vorn_xml_writer could not write the XML declaration\n");
         write_failed = true;
+    }
     return ok;
 }
 
@@ -119,6 +203,9 @@
         top = entry;
     } else {
         // The matching end tag would close the wrong element: the file is not worth keeping.
+        if (!write_failed)
+            trace_xml("vorn_xml_writer has no memory to remember <%.*s> in %s\n", traced_name,
+                      name, element_path(top).text());
         write_failed = true;
     }
     if (depth < INT_MAX)
@@ -144,11 +231,26 @@
     if (entry) {
         top = entry->below;
         name = entry->text;
-        if (expected && strcmp(expected, name) != 0)
+        if (expected && strcmp(expected, name) != 0) {
             log_xml("Warning in vorn_xml_writer::end_tag(), tried to close wrong tag.\n",
                     category_warning);
+            // Still open further out: an end_tag was forgotten. Not open: the name is wrong.
+            const element_path where(top);
+            const int missing = end_tags_to_close(top, expected);
+            if (missing > 0)
+                trace_xml("vorn_xml_writer closed <%.*s> in %s, but <%.*s> was expected, "
+                          "which needs %d more end_tag() call(s)\n",
+                          traced_name, name, where.text(), traced_name, expected, missing);
+            else
+                trace_xml("vorn_xml_writer closed <%.*s> in %s, but <%.*s> was expected, "
+                          "which is not open\n",
+                          traced_name, name, where.text(), traced_name, expected);
+        }
     } else {
         log_xml("Error in vorn_xml_writer::end_tag(), tag stack empty.\n", category_error);
+        if (expected)
+            trace_xml("vorn_xml_writer was to close <%.*s>, but no element is open\n",
+                      traced_name, expected);
     }
     emit("</");
     write_escaped(name);
